The tests of the operators check most shared guarantees on one operator only. A missing input, the bar ending at the step end and an output named like its input are tried with the volume operator alone, and an output that cannot be created with delay alone. Mix, difference and reverb never run past one block, and no effect runs on an 8-bit file. A fault in any of the other operators would go unnoticed. Hold all six operators to those shared guarantees, and cover the long inputs and 8-bit effects, without losing any present check.

The operators promise the same things to their callers: each logs one line, writes its output under a temporary name, renames it when complete, sets the bar to stepProgressEnd, and returns false after logging the file and the reason when it fails. The tests at the end of this file check these promises, but each of them picks a single operator. MissingInputIsReportedAndLeavesNoFile calls ScaleVolume, UncreatableOutputIsReported calls DelayWave, and the tests for an output named like its input and for progress call ScaleVolume again.

The operators probably all pass through the same streaming code today, so one sample per promise may look sufficient. But that is a fact about the implementation, and the promise is made for each function. If one operator got a path of its own, for instance to handle two inputs, these tests would keep passing while that operator left a temporary file behind.

The inputs have a similar gap. EffectsSpanManyBlocksAndRingWraps uses 40000 samples to go beyond one block, which is 16384 samples, but it calls only EchoWave. DelaySpansManyBlocks covers delay. The mix and difference tests around ShorterInputCountsAsSilence use 300 samples at most, so a shorter input never ends in a later block there. The reverb feeds its own returns back, which makes it the effect most exposed to a mistake at a block or ring boundary, and it needs a long input too.

For the shared promises I choose a table of operators and parameterised tests over it. The file already does this for the volume factors, with a row struct, WithParamInterface and INSTANTIATE_TEST_SUITE_P, so the pattern is familiar. Copying each test six times would be longer and would let the copies drift apart. A loop inside one TEST_F would also work, but all operators would then share one folder and one log, and a leftover of one could hide or cause a failure of the next.

The signatures differ, so the table needs one common form. MixWaves and DiffWaves already take two inputs and an output, and that form serves for all. Four small functions adapt volume, delay, echo and reverb to it, with fixed arguments, and ignore the second path. Each row also holds the log line expected for a.wav, b.wav and out.wav, so the tests can compare the whole log instead of only its length and its second line.

The missing-input test must not become weaker. Today it demands an empty folder after the failure. With the table, b.wav is created only for the operators that take two inputs, so the other four still start from an empty folder and must leave it empty. For mix and difference exactly one file may remain. Volume at factor 0.5 is one of the rows, so the present check survives as it is. I also expect no progress position after such a failure, because the bar is set when an operation finishes.

A missing second input deserves a case of its own, since only two operators have one. There the first input exists and may already be open when the failure occurs. The log must name b.wav and not a.wav, and the folder must still hold only a.wav. A short loop over MixWaves and DiffWaves is enough, with the log cleared before each call.

For an output that replaces an input, writing out expected values for each operator would repeat arithmetic that other tests cover. It is simpler to run the operator once into out.wav and once onto its own input, and to require identical samples. The inputs have 40000 samples, so reading continues after the first block has been written. For mix and difference the output also takes the place of the second input, after a.wav is written anew. The present test with 50000 samples of 10001 stays, because it pins the actual value 5000.

The long mix and difference need exact expectations without trouble from truncation. I make every value of the longer input odd and every value of the shorter one even. Each sum and difference is then odd, each half ends in .5, and a tiny floating-point error cannot move the stored integer. C++ integer division also cuts towards zero, so the expectation is simply the sum or the difference divided by two.

For example, at index 25000, the first one past the end of the shorter input, the longer one holds 5001. The mix and the difference must both store 2500 there, and the difference with the inputs exchanged must store -2500. The present tests reach no index above 299 for these two operators, so an error in how silence is supplied in the second block would not show.

For the reverb, the impulse test fixes the response at decay 0.8: the first return is a quarter of the sample, and each later one is 0.4 of the return before it. On a dense signal that gives a recurrence over one delay length. With the scattered input and a delay of 1000 samples, sample 0 is -10000 and sample 1000 is 9000, so index 1000 comes to 4500 minus 2500, which is 2000. At index 2000 the input is 8000 and the returns are 2250 minus 1000, so the result is 5250.

Here I use a tolerance instead of equality. The echo test follows the exact mix of float and double steps, but I do not want to guess those steps for the reverb. Truncation moves a stored value by less than one, so a tolerance of 1.01 allows for that and for a small rounding error. A wrong ring position would be off by hundreds or thousands on most of this input, so the test stays sensitive.

The 8-bit case is worth having because silence is not zero there. The format test for mixing shows that byte 127 means 0.0, and that -1.0 at half level is stored as 63. A single byte 0 among 127s therefore has clear results: delay moves it unchanged by 441 samples, echo gives 63 and then 76, and reverb gives 63, 95, 114, 121 and 124. Comparing the complete output also proves that the silent stretches stay at 127, which a buffer of zero bytes would break.

The two existing long tests build the same scattered vector by hand. Since several new cases need it, I move it into one function with an optional step, so that a second input differs from the first. With the default step the values are the same as now, so the echo and delay checks lose nothing. A small count of the folder's entries in the fixture replaces the inline std::distance call, and the opening comment has to say that the last tests cover each operator.

@@ -4,10 +4,13 @@
  * calls an operator with full paths and reads the output back as integers, often together with the
  * line it logged. The expected values rely on one rule: samples are scaled to floating point,
  * limited to full scale, and cut towards zero when stored as 16 bits. That is why many results lie
- * one below the exact figure. The last tests cover missing files, an output that replaces its
- * input, and progress.
+ * one below the exact figure. The last tests hold each operator to what all of them promise about
+ * missing files, an output that cannot be created or that replaces an input, and progress.
  */
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "ops/operators.h"
@@ -32,7 +35,19 @@
     // Takes the bare file name inside the test folder, whereas the operators and the path returned
     // by mono use the full one.
     std::vector<int> samplesOf(const std::string& name) { return readPcm(dir.file(name)).samples; }
+    // Counts every entry of the test folder, so a temporary file left behind shows up.
+    std::ptrdiff_t filesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+    }
 };
+
+// The values run from -10000 to 9999 in a scattered order, so samples that are 1000 apart differ
+// and a wrong position in a block or a ring shows up. Another step gives another order.
+std::vector<int> scattered(std::size_t count, std::size_t step = 7919) {
+    std::vector<int> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<int>((i * step) % 20000) - 10000;
+    return samples;
+}
 
 TEST_F(Operators, MixAndDifferenceAtTheLimits) {
     const auto a = mono("a.wav", {1000, 32767, 32767, -32768});
@@ -67,6 +82,34 @@
     EXPECT_EQ(diff[100], -1499);
 }
 
+TEST_F(Operators, MixAndDifferenceSpanManyBlocks) {
+    // The shorter input ends inside the second block of the frame.
+    auto longer = scattered(40000);
+    auto shorter = scattered(25000, 6101);
+    // Odd values against even ones make every sum and difference odd, so each half ends in .5 and
+    // lies clear of the truncation boundary.
+    for (int& sample : longer) sample |= 1;
+    for (int& sample : shorter) sample &= ~1;
+    const auto a = mono("a.wav", longer);
+    const auto b = mono("b.wav", shorter);
+    ASSERT_TRUE(MixWaves(context, a, b, dir.file("mix.wav")));
+    ASSERT_TRUE(DiffWaves(context, a, b, dir.file("diff.wav")));
+    ASSERT_TRUE(DiffWaves(context, b, a, dir.file("reversed.wav")));
+    const auto mix = samplesOf("mix.wav");
+    const auto diff = samplesOf("diff.wav");
+    const auto reversed = samplesOf("reversed.wav");
+    ASSERT_EQ(mix.size(), longer.size());
+    ASSERT_EQ(diff.size(), longer.size());
+    ASSERT_EQ(reversed.size(), longer.size());
+    for (std::size_t i = 0; i < longer.size(); ++i) {
+        const int other = i < shorter.size() ? shorter[i] : 0;
+        // Integer division cuts towards zero, as storing does.
+        ASSERT_EQ(mix[i], (longer[i] + other) / 2) << i;
+        ASSERT_EQ(diff[i], (longer[i] - other) / 2) << i;
+        ASSERT_EQ(reversed[i], (other - longer[i]) / 2) << i;
+    }
+}
+
 TEST_F(Operators, OutputTakesTheFirstInputsFormat) {
     const auto a = mono("a.wav", {127, 255, 0}, 22050, 8);
     // This input has another rate and width than the first and holds only silence, so it changes
@@ -195,6 +238,33 @@
     EXPECT_EQ(out[10], 8191);
     // The repeat of sample 10 comes 441 samples later, at 451.
     EXPECT_EQ(out[451], 6553);
+}
+
+TEST_F(Operators, EffectsOnEightBitsRestAtTheMiddleByte) {
+    // In 8 bits the byte 127 is silence and the byte 0 is -1.0, so a stretch without any signal
+    // must hold 127.
+    const std::vector<int> silence(2000, 127);
+    auto input = silence;
+    input[100] = 0;
+    const auto in = mono("in.wav", input, 44100, 8);
+
+    ASSERT_TRUE(DelayWave(context, in, dir.file("delay.wav"), 10.0f));
+    auto expected = silence;
+    expected[541] = 0;
+    EXPECT_EQ(samplesOf("delay.wav"), expected);
+
+    ASSERT_TRUE(EchoWave(context, in, dir.file("echo.wav"), 10.0f, 0.8f));
+    expected = silence;
+    expected[100] = 63;  // 127 - 63.5
+    expected[541] = 76;  // 127 - 50.8
+    EXPECT_EQ(samplesOf("echo.wav"), expected);
+
+    ASSERT_TRUE(ReverbWave(context, in, dir.file("reverb.wav"), 10.0f, 0.8f));
+    expected[541] = 95;    // 127 - 31.75, and from here on 0.4 of the distance before
+    expected[982] = 114;   // 127 - 12.7
+    expected[1423] = 121;  // 127 - 5.08
+    expected[1864] = 124;  // 127 - 2.032
+    EXPECT_EQ(samplesOf("reverb.wav"), expected);
 }
 
 TEST_F(Operators, EchoOfZeroDelayActsAsOneSample) {
@@ -223,10 +293,7 @@
 
 TEST_F(Operators, EffectsSpanManyBlocksAndRingWraps) {
     // Longer than one block of the frame, with a ring that wraps inside blocks.
-    std::vector<int> input(40000);
-    // The values run from -10000 to 9999 in a scattered order, so samples that are 1000 apart
-    // differ and a wrong position in the ring shows up.
-    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<int>((i * 7919) % 20000) - 10000;
+    const auto input = scattered(40000);
     const auto in = mono("in.wav", input, 8000);
     ASSERT_TRUE(EchoWave(context, in, dir.file("out.wav"), 125.0f, 0.8f));  // 1000 samples
     const auto out = samplesOf("out.wav");
@@ -241,11 +308,26 @@
     }
 }
 
+TEST_F(Operators, ReverbSpansManyBlocksAndRingWraps) {
+    const auto input = scattered(40000);
+    const auto in = mono("in.wav", input, 8000);
+    ASSERT_TRUE(ReverbWave(context, in, dir.file("out.wav"), 125.0f, 0.8f));  // 1000 samples
+    const auto out = samplesOf("out.wav");
+    ASSERT_EQ(out.size(), input.size());
+    // What comes back at each sample: a quarter of the input one delay earlier and 0.4 of what
+    // came back there, as for a single impulse.
+    std::vector<double> returns(input.size(), 0.0);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (i >= 1000) returns[i] = input[i - 1000] / 4.0 + 0.4 * returns[i - 1000];
+        // Storing takes off less than one; the rest of the tolerance is for rounding on the way.
+        ASSERT_NEAR(out[i], input[i] / 2.0 + returns[i], 1.01) << i;
+    }
+}
+
 TEST_F(Operators, DelaySpansManyBlocks) {
     // Longer than one block of the frame: a delay of a few samples, carried
     // from block to block, and one longer than a block.
-    std::vector<int> input(40000);
-    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<int>((i * 7919) % 20000) - 10000;
+    const auto input = scattered(40000);
     const auto in = mono("in.wav", input, 8000);
     // At 8000 Hz, 0.5 ms are 4 samples and 2500 ms are 20000, half the length of the input.
     for (const auto& [milliseconds, shift] : {std::pair{0.5f, 4u}, std::pair{2500.0f, 20000u}}) {
@@ -257,20 +339,72 @@
     }
 }
 
-TEST_F(Operators, MissingInputIsReportedAndLeavesNoFile) {
-    EXPECT_FALSE(ScaleVolume(context, dir.file("missing.wav"), dir.file("out.wav"), 0.5f));
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(log.lines[1], "Cannot read " + dir.file("missing.wav") + ": No such file or directory");
-    // An empty folder means that neither the output nor a temporary file was left.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-}
-
-TEST_F(Operators, UncreatableOutputIsReported) {
-    const auto in = mono("in.wav", {1, 2, 3});
-    EXPECT_FALSE(DelayWave(context, in, dir.file("no/such/folder/out.wav"), 1.0f));
+// The operators of one input in the form of those of two, for the table below. They ignore the
+// second path.
+bool runVolume(RunContext& context, const std::string& first, const std::string&, const std::string& output) {
+    return ScaleVolume(context, first, output, 0.5f);
+}
+bool runDelay(RunContext& context, const std::string& first, const std::string&, const std::string& output) {
+    return DelayWave(context, first, output, 10.0f);
+}
+bool runEcho(RunContext& context, const std::string& first, const std::string&, const std::string& output) {
+    return EchoWave(context, first, output, 10.0f, 0.8f);
+}
+bool runReverb(RunContext& context, const std::string& first, const std::string&, const std::string& output) {
+    return ReverbWave(context, first, output, 10.0f, 0.8f);
+}
+
+// One operator and the line it logs for the inputs a.wav and b.wav and the output out.wav.
+struct OperatorCase {
+    const char* name;
+    bool (*run)(RunContext&, const std::string&, const std::string&, const std::string&);
+    const char* logged;
+    bool twoInputs;
+};
+
+const OperatorCase kOperators[] = {
+    {"Mix", &MixWaves, "out.wav = a.wav + b.wav", true},
+    {"Difference", &DiffWaves, "out.wav = a.wav - b.wav", true},
+    {"Volume", &runVolume, "out.wav = a.wav * 0.50", false},
+    {"Delay", &runDelay, "out.wav = Delay(a.wav,10.00)", false},
+    {"Echo", &runEcho, "out.wav = Echo(a.wav,10.00,0.80)", false},
+    {"Reverb", &runReverb, "out.wav = Reverb(a.wav,10.00,0.80)", false},
+};
+
+class EveryOperator : public Operators, public ::testing::WithParamInterface<OperatorCase> {};
+
+TEST_P(EveryOperator, MissingInputIsReportedAndLeavesNoFile) {
+    const OperatorCase& c = GetParam();
+    // The operators of one input start from an empty folder and must leave it empty.
+    if (c.twoInputs) mono("b.wav", {1, 2, 3});
+    EXPECT_FALSE(c.run(context, dir.file("a.wav"), dir.file("b.wav"), dir.file("out.wav")));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             c.logged, "Cannot read " + dir.file("a.wav") + ": No such file or directory"}));
+    EXPECT_TRUE(log.positions.empty());
+    // Neither the output nor a temporary file was left.
+    EXPECT_EQ(filesInFolder(), c.twoInputs ? 1 : 0);
+}
+
+TEST_F(Operators, MissingSecondInputIsReportedAndLeavesNoFile) {
+    const auto a = mono("a.wav", {1, 2, 3});
+    for (const auto& operation : {&MixWaves, &DiffWaves}) {
+        log.lines.clear();
+        EXPECT_FALSE(operation(context, a, dir.file("b.wav"), dir.file("out.wav")));
+        ASSERT_EQ(log.lines.size(), 2u);
+        EXPECT_EQ(log.lines[1], "Cannot read " + dir.file("b.wav") + ": No such file or directory");
+        EXPECT_EQ(filesInFolder(), 1);
+    }
+}
+
+TEST_P(EveryOperator, UncreatableOutputIsReported) {
+    const OperatorCase& c = GetParam();
+    const auto a = mono("a.wav", {1, 2, 3});
+    const auto b = mono("b.wav", {1, 2, 3});
+    const std::string out = dir.file("no/such/folder/out.wav");
+    EXPECT_FALSE(c.run(context, a, b, out));
     // The first line is the one that names the operation; the reason follows it.
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(log.lines[1], "Cannot write " + dir.file("no/such/folder/out.wav") + ": No such file or directory");
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{c.logged, "Cannot write " + out + ": No such file or directory"}));
 }
 
 TEST_F(Operators, OutputNamedLikeItsInputReadsTheInputIntact) {
@@ -281,18 +415,44 @@
     EXPECT_EQ(samplesOf("in.wav"), std::vector<int>(50000, 5000));
     // Counts the folder's entries: only the replaced file may remain, with no temporary one beside
     // it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-}
-
-TEST_F(Operators, ProgressIsSetToTheStepEndWhenDone) {
-    const auto in = mono("in.wav", {1, 2, 3});
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
+TEST_P(EveryOperator, OutputNamedLikeAnInputMatchesASeparateOutput) {
+    const OperatorCase& c = GetParam();
+    // Longer than one block, so input is still to be read when the first block has been written.
+    const auto first = scattered(40000);
+    const auto a = mono("a.wav", first);
+    const auto b = mono("b.wav", scattered(40000, 6101));
+    ASSERT_TRUE(c.run(context, a, b, dir.file("out.wav")));
+    const auto separate = samplesOf("out.wav");
+    ASSERT_EQ(separate.size(), first.size());
+    ASSERT_TRUE(c.run(context, a, b, a));
+    EXPECT_EQ(samplesOf("a.wav"), separate);
+    if (c.twoInputs) {
+        // The run before replaced the first input, so it is written anew.
+        mono("a.wav", first);
+        ASSERT_TRUE(c.run(context, a, b, b));
+        EXPECT_EQ(samplesOf("b.wav"), separate);
+    }
+    EXPECT_EQ(filesInFolder(), 3);
+}
+
+TEST_P(EveryOperator, ProgressIsSetToTheStepEndWhenDone) {
+    const OperatorCase& c = GetParam();
+    const auto a = mono("a.wav", {1, 2, 3});
+    const auto b = mono("b.wav", {1, 2, 3});
     state.stepProgressEnd = 19.44f;
-    ASSERT_TRUE(ScaleVolume(context, in, dir.file("out.wav"), 0.5f));
-    // The step end of 19.44 is cut to 19 and is the only position reported for this three-sample
-    // file.
+    ASSERT_TRUE(c.run(context, a, b, dir.file("out.wav")));
+    EXPECT_EQ(log.lines, std::vector<std::string>{c.logged});
+    // The step end of 19.44 is cut to 19 and is the only position reported for these three-sample
+    // files.
     EXPECT_EQ(log.positions, std::vector<int>{19});
     EXPECT_EQ(log.rangeCalls, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(All, EveryOperator, ::testing::ValuesIn(kOperators),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace wexlo
